The replay benchmark throws away everything its replays report. A replay that goes a different way from the recorded run therefore still yields a normal-looking speed figure, although it measures another game.

Have the benchmark check each replay against the run it was recorded from, event by event. If the two differ, it should fail and name the first event that differs. The reason for stopping may differ and should not count. The check itself should stay out of the measured time, and the benchmark should also report how many events the recorded run had.

BM_Replay records one run, then reads its text and replays it in every iteration. Both sessions, the recorded one and the replayed one, get a sink with an empty body, so whatever they report is lost. The only things kept from a replay are the game seconds it played, and those go straight into x_realtime. Nothing in the benchmark connects the replay to the run it is supposed to repeat.

That matters because a replay can go wrong quietly. If a recorded tap lands on something else, an enemy survives, a level is lost or a purchase does not happen, and the rest of the taps hit a different game. The cost per frame then belongs to that other game. Someone comparing the figure before and after an engine change would take it for a speed-up or a slowdown.

The cheapest check would be to compare the game seconds, since Record already hands them back. I reject it because it misses the most likely failure. A replay ends with its recording at the latest, so one that never reaches its level target still plays the recorded frames and arrives at the same number of seconds. Comparing frame counts has the same weakness. What tells the two runs apart is what happened in them, and the session already reports exactly that to its sink.

So both sessions get a sink that keeps its entries, and the replay's entries are compared with the recorded ones in order. Record now has three results, the text, the seconds and the events, so a small struct reads better than a second output parameter beside `seconds`. BM_RecordedRun takes its byte count and its seconds from that struct, and its two counters keep their meaning.

For the comparison I use the transcript's JSON line of each entry. The transcript is meant to give the same bytes for two runs of the same content, save and seed, which is the very property I want to check. The line also holds the time, the event name and its figures, so the text that decides equality can serve as the error message too. The settings of both sessions come from BotRunSettings, so the opening "run" entry should agree as well.

One entry has to stay out: "stop". It carries a reason, and a replay has a reason of its own, namely that the recording has no more frames. Whether a session tests its level target or the end of the recording first in the last frame is something I would have to check in RunSession, and the benchmark should not depend on it. Leaving the entry out loses little, because a replay that misses a level end also lacks that level's "level_finish" entry.

Take a recorded run of 60 game seconds whose last event is a won level, and a replay that misses a shot and never finishes that level. Today all three iterations play up to 60 seconds, `played` reaches 180, and x_realtime is 180 divided by the measured time, as for a good replay. With the check, the first iteration finds the first pair of lines that differs, perhaps a "hit" that the replay lacks, and the benchmark ends with an error giving the event's position and both lines. When the replay agrees, `played` is still 180 and the counter is computed as before.

The lists can also differ in length only. If the recorded run has 5 events and the replay has the first 4 of them, a loop over the shorter list would find nothing wrong. I therefore go up to the longer length and let a missing entry read "no more events", so event 5 is reported as a difference. The same covers a replay that reports something extra at the end.

Timing needs some care. Formatting and comparing the lines is no part of a replay, so it happens with the timer paused, after the services have been reset. Keeping the entries does fall inside the measured time, in BM_RecordedRun as well, but it is one copy per event, which is probably negligible beside the frames between two events. Once SkipWithError has been called, the benchmark must leave its loop, so it returns at once. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The event list is declared before its session, because the sink refers to it for as long as the session lives.

I also report the number of recorded events as a counter, so that a check over a nearly empty run shows up as a small number. To confirm the behaviour, I would run the benchmark on the present content and expect no error, then drop one tap from the parsed recording locally and expect the message to name the first event that changes.

@@ -5,14 +5,19 @@
 //   BM_RecordedRun   one iteration plays and records the run; "recording_bytes" is the size of
 //                    the recording's text, "x_realtime" game seconds per wall-clock second.
 //   BM_Replay        one iteration reads the recording's text and replays it (no bot looks);
-//                    "x_realtime" as above.
+//                    "x_realtime" as above, "events" is the number of events the recorded run
+//                    reported. Every replay must report the same ones, or the benchmark fails
+//                    with the first that differs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/content_digest.h"
 #include "app/content_validation.h"
@@ -31,14 +36,52 @@
 using bench_support::BotRunSettings;
 using bench_support::ContentRoot;
 
-// Plays the bot's run, recorded; returns the recording's text and the game seconds played.
-std::string Record(double& seconds) {
+// What a run reported, in order, without its "stop" entry: a replay may give a reason of its own
+// for stopping (its recording has ended).
+using Events = std::vector<app::TranscriptEntry>;
+
+struct RecordedRun {
+  std::string text;
+  double seconds = 0;
+  Events events;
+};
+
+// A session's sink that keeps the entries in `events`, which must outlive the session.
+auto KeepEvents(Events& events) {
+  return [&events](const app::TranscriptEntry& entry) {
+    if (entry.event != "stop") events.push_back(entry);
+  };
+}
+
+std::string LineAt(const Events& events, std::size_t index) {
+  return index < events.size() ? app::Transcript::JsonLine(events[index]) : "no more events";
+}
+
+// Describes the first event in which the replay differs from the recorded run; empty when none
+// does.
+std::string Difference(const Events& recorded, const Events& replayed) {
+  const std::size_t count = std::max(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = LineAt(recorded, i);
+    const std::string actual = LineAt(replayed, i);
+    if (expected != actual) {
+      return "replay differs at event " + std::to_string(i + 1) + ": recorded " + expected +
+             ", replayed " + actual;
+    }
+  }
+  return {};
+}
+
+// Plays the bot's run, recorded; returns the recording's text, the game seconds played and the
+// events reported.
+RecordedRun Record() {
+  RecordedRun run;
   engine::Services::SetStore(std::make_shared<engine::MemoryKeyValueStore>());
   std::ostringstream text;
   app::RecordingWriter writer(text);
   app::RunSession::Settings settings = BotRunSettings();
   settings.record = &writer;
-  app::RunSession session(settings, [](const app::TranscriptEntry&) {});
+  app::RunSession session(settings, KeepEvents(run.events));
   app::RecordingHeader header;
   header.skill = settings.bot.skill;
   header.consent = settings.bot.consent;
@@ -48,9 +91,10 @@
   writer.Begin(header);
   session.Play();
   writer.End();
-  seconds = session.Runner().Seconds();
+  run.seconds = session.Runner().Seconds();
   engine::Services::Reset();
-  return text.str();
+  run.text = text.str();
+  return run;
 }
 
 void Prepare() {
@@ -61,12 +105,12 @@
 void BM_RecordedRun(benchmark::State& state) {
   Prepare();
   engine::CapturingLogSink quiet;
-  double seconds = 0;
   double played = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = Record(seconds).size();
-    played += seconds;
+    const RecordedRun run = Record();
+    bytes = run.text.size();
+    played += run.seconds;
   }
   state.counters["recording_bytes"] = static_cast<double>(bytes);
   state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
@@ -76,20 +120,28 @@
 void BM_Replay(benchmark::State& state) {
   Prepare();
   engine::CapturingLogSink quiet;
-  double seconds = 0;
-  const std::string text = Record(seconds);
+  const RecordedRun run = Record();
   double played = 0;
   for (auto _ : state) {
-    const auto recording = std::make_shared<const app::Recording>(app::ReadRecording(text));
+    const auto recording = std::make_shared<const app::Recording>(app::ReadRecording(run.text));
     engine::Services::SetStore(std::make_shared<engine::MemoryKeyValueStore>());
     app::RunSession::Settings settings = BotRunSettings();
     settings.replay = recording;
     settings.levels = recording->header.levels;
-    app::RunSession session(settings, [](const app::TranscriptEntry&) {});
+    Events events;
+    app::RunSession session(settings, KeepEvents(events));
     session.Play();
     played += session.Runner().Seconds();
     engine::Services::Reset();
+    state.PauseTiming();
+    const std::string difference = Difference(run.events, events);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
+  state.counters["events"] = static_cast<double>(run.events.size());
   state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(3);
